To narrow the list in a history form by something already in a row, such as its payee, the user has to read the cell and retype its value into the matching condition box. Long party names make that slow and easy to get wrong. Please let the grid's popup menu narrow the list by the cell under the mouse. This should work for the bill number, both parties, the issue date and the amount, wherever the form has a box for that column, and should leave the other conditions in place. Where a cell is empty, unreadable as a date or amount, or has no matching box, the menu item should be greyed out.

The popup menu of the grid works on whole rows, the whole list or the whole form: its last three items refresh, remember the column widths, and open the column chooser. The handler for customContextMenuRequested receives the position of the click, but uses it only to place the menu. Which cell the user pointed at is lost, although that cell often holds exactly the value the user wants to search for next.

The query side already has all it needs. btQurClick reads the number from numberBox, the payer from payerBox, the payee from filterSKR and the dates from Date1 and Date2, and turns each into a condition. So I need no second route to the database. If the menu item puts the cell's value into the box that belongs to the column and then calls btQurClick, the user sees in the box what was searched for and can change or clear it as usual.

The alternative is to build a HistoryQuery directly from the column and the value. That would work for any column, including those without a box, but the list would then be limited by a condition that no control shows. The next press of the query button would silently drop it. I prefer to offer the item only where a box exists, and to disable it elsewhere.

The mapping from column to box comes from HistoryMember, since each kind names its own columns. The number has one column, while each party has one or two. At present a small lambda in btQurClick turns the two party names into a list and treats an empty second name as absent. The menu needs the same rule, so I move it into a file-level function, partyColumns, that both places use. If the two rules could drift apart, the menu might offer a column that the box does not match. The result of btQurClick stays the same, because the expression is unchanged.

Deciding what a cell offers is a separate step from applying it, because the decision is needed twice: once when the menu opens, to enable or disable the item, and once when the item is chosen. cellFilter therefore takes the form and a model index and returns the target box with the text or day. It sets no control. A target of None covers a click outside the rows, an empty cell and a column without a box, so the menu handler has one test to make.

An empty cell must not be offered. In these boxes an empty text most likely means no condition, so choosing the item on an empty payee would clear that box and widen the list instead of narrowing it. The cell is trimmed before this test, and a cell of blanks counts as empty too. The payer box and the amount boxes do not exist for every kind, so cellFilter tests payerBox and edtJEFrom before it names them as a target.

The date needs one conversion. HistoryQuery expects issue dates as ISO text that may carry a time, so I read the first ten characters as an ISO date. A cell holding "2024-03-05 00:00:00" gives 5 March 2024, which goes into both pickers, and the box that switches the dates off is unticked. Text such as "2024-3-5" is not a valid ISO date in this reading, so the item stays disabled for it rather than searching for a wrong day.

The amount needs a little more. HistoryQuery::amountBound accepts only digits with at most one ".", while a stored amount may probably carry a currency sign or thousands separators. I remove "￥", "¥" and "," and then ask amountBound whether the rest is a number. A cell of "￥1,234.50" becomes "1234.50" in both amount boxes, so the lower and upper bounds are equal. A negative amount is refused and the item is disabled. The bounds always apply to 金额, so I compare against that column name and not against the column the member sums.

Take a payee cell holding "收款单位A". Today the popup offers nothing for it, and the user has to type the five characters into filterSKR and press the query button. With the new item, filterSKR receives "收款单位A" and btQurClick runs at once. A number or a date range set earlier stays in its box, so the result is narrowed further and not started afresh.

I leave the match mode alone. btQurClick reads rbExact for all the text conditions, so switching it from the menu would also change the meaning of whatever is in the other boxes. In the contains mode a short bill number can therefore still list longer numbers that contain it, just as it does when typed. In the exact mode a stored value with blanks around it may find nothing, because the box receives the trimmed text; this too is the same as typing.

The query key needs care. The comment on edtSQLQur says that an emptied key makes btQurClick run even if no condition has changed. SearchDIVA also fills the grid through showView, whose rows do not come from the boxes. In such a list the user may choose a cell whose condition equals the last query built, and the comparison would then leave the old rows on screen. I clear edtSQLQur before the call, so choosing the item always queries. The price is an occasional repeated query.

The cell has to survive from the opening of the menu until the click on the item. I store it in the action's data as a QPersistentModelIndex. If the model is reset in between, the index becomes invalid and cellFilter returns None, so the handler does nothing. A plain row and column pair would instead point at whatever row had taken that place. I take the cell from indexAt rather than currentIndex, because the user means the cell under the mouse and a click in the free area should not fall back on some earlier row.

The item goes after the existing ones that buildForm creates, so their order does not change. It starts disabled, since no cell has been pointed at yet. Because the header stays as it is, the action is a local variable captured by the two handlers; it belongs to PopupMenu1 and can be found by its object name. The description at the top of the file lists what leads to btQurClick, so it has to mention this new way as well.

Tests should open the popup over a payee cell and check that the item is enabled, that choosing it fills filterSKR, and that a number typed earlier is still applied. Further cases are the second party column, a kind without a payer box, an empty cell and a click below the last row; the last three must leave the item disabled. For the date, a value with a time must set both pickers to its day. For the amount, "￥1,234.50" must list its own row, which also confirms that the equal bounds hold in the database comparison. Finally, choosing the same cell twice should query both times.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of stored bills for one bill kind, described by a HistoryMember, and
- * lets the user reopen, void, delete or export them. The boxes, the date tree and the column
- * titles all lead to btQurClick, which builds a HistoryQuery and has runList fill the grid. The
+ * lets the user reopen, void, delete or export them. The boxes, the date tree, the column titles
+ * and the popup item that filters by a cell all lead to btQurClick, which builds a HistoryQuery
+ * and has runList fill the grid. The
  * hidden edtSQLQur remembers the key of the last query, and an unchanged key is not run again, so
  * code that changes rows must clear it before querying. Optional controls exist only if the member
  * asks for them and are tested for null before use.
@@ -43,6 +44,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -72,6 +74,8 @@
 const QString kKey = u"流水号"_s;
 const QString kVariant = u"模板种类"_s;
 const QString kStatus = u"票据状态"_s;
+// The column that the amount bounds of HistoryQuery apply to.
+const QString kAmount = u"金额"_s;
 
 // Paints each cell in the colours the form gives; the grid's default where it gives none.
 class HistoryCellDelegate : public QStyledItemDelegate {
@@ -104,6 +108,65 @@
 private:
     THistoryForm* m_form;
 };
+
+// The columns that a party box matches. A party may be matched in one column or in two; an empty
+// second name means one.
+QStringList partyColumns(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? QStringList{first} : QStringList{first, second};
+}
+
+// An amount as the amount boxes take it, without currency sign and thousands separators.
+QString amountBoxText(QString text)
+{
+    for (const QChar c : {u'￥', u'¥', u','})
+        text.remove(c);
+    return trimText(text);
+}
+
+// The condition box that a grid cell can fill, with the value it would receive.
+struct CellFilter {
+    enum class Target { None, Number, Payee, Payer, Day, Amount };
+    Target target = Target::None;
+    QString text; // for every target but Day
+    QDate day;    // for Day only
+};
+
+// Finds the box that belongs to the cell's column. The target is None when the form has no such
+// box or the cell holds nothing that the box could use.
+CellFilter cellFilter(const THistoryForm* form, const QModelIndex& cell)
+{
+    CellFilter filter;
+    if (!cell.isValid())
+        return filter;
+    const HistoryMember& m = form->member();
+    const QString field = form->DBGrid1->fieldName(cell.column());
+    filter.text = trimText(form->DBGrid1->value(cell.row(), cell.column()).toString());
+    // An empty box sets no condition, so an empty cell has nothing to filter by.
+    if (field.isEmpty() || filter.text.isEmpty())
+        return filter;
+    const auto isOneOf = [&field](const QStringList& columns) {
+        return columns.contains(field, Qt::CaseInsensitive);
+    };
+    if (isOneOf({m.numberColumn})) {
+        filter.target = CellFilter::Target::Number;
+    } else if (isOneOf(partyColumns(m.payeeColumn, m.payeeColumn2))) {
+        filter.target = CellFilter::Target::Payee;
+    } else if (form->payerBox && isOneOf(partyColumns(m.payerColumn, m.payerColumn2))) {
+        filter.target = CellFilter::Target::Payer;
+    } else if (isOneOf({m.dateColumn})) {
+        // The stored text may carry a time after the ten characters of the day.
+        filter.day = QDate::fromString(filter.text.left(10), Qt::ISODate);
+        if (filter.day.isValid())
+            filter.target = CellFilter::Target::Day;
+    } else if (form->edtJEFrom && isOneOf({kAmount})) {
+        filter.text = amountBoxText(filter.text);
+        // Only a text that the query accepts as a bound is offered.
+        if (HistoryQuery::amountBound(filter.text))
+            filter.target = CellFilter::Target::Amount;
+    }
+    return filter;
+}
 
 QLabel* label(QWidget* parent, const QString& text)
 {
@@ -394,8 +457,47 @@
     connect(nRefresh, &QAction::triggered, this, [this] { nRefreshClick(); });
     connect(nRemeberWidth, &QAction::triggered, this, [this] { nRemeberWidthClick(); });
     connect(nHideShowColumn, &QAction::triggered, this, [this] { nHideShowColumnClick(); });
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    // Narrows the list by the cell under the mouse. The popup handler below stores that cell in the
+    // action and enables the item only where the cell can fill one of the boxes.
+    QAction* nFilterByCell = PopupMenu1->addAction(u"按此单元格筛选"_s);
+    nFilterByCell->setObjectName(u"nFilterByCell"_s);
+    nFilterByCell->setEnabled(false);
+    connect(nFilterByCell, &QAction::triggered, this, [this, nFilterByCell] {
+        const CellFilter filter = cellFilter(this, nFilterByCell->data().toPersistentModelIndex());
+        // Only the box of the cell's column is filled; the other conditions stay in force.
+        switch (filter.target) {
+        case CellFilter::Target::None:
+            return;
+        case CellFilter::Target::Number:
+            numberBox->setEditText(filter.text);
+            break;
+        case CellFilter::Target::Payee:
+            filterSKR->setText(filter.text);
+            break;
+        case CellFilter::Target::Payer:
+            payerBox->setText(filter.text);
+            break;
+        case CellFilter::Target::Day:
+            setPickerDates(Date1, Date2, filter.day, filter.day);
+            ckNomatterRQ->setChecked(false);
+            break;
+        case CellFilter::Target::Amount:
+            edtJEFrom->setText(filter.text);
+            edtJETo->setText(filter.text);
+            break;
+        }
+        // The grid may show a list that did not come from the boxes, so the query runs even if its
+        // key equals the last one.
+        edtSQLQur->clear();
+        btQurClick();
+    });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, nFilterByCell](const QPoint& at) {
+        const QModelIndex cell = DBGrid1->indexAt(at);
+        // A persistent index turns invalid if the rows are replaced before the item is chosen.
+        nFilterByCell->setData(QVariant::fromValue(QPersistentModelIndex(cell)));
+        nFilterByCell->setEnabled(cellFilter(this, cell).target != CellFilter::Target::None);
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
 
     // Holds the key of the last query built. Clearing it makes btQurClick run even if no condition
     // has changed.
@@ -517,18 +619,14 @@
     const QString number = trimText(numberBox->currentText());
     numberBox->setEditText(number);
     applyTextCondition(query, numberBox, number, {m_member.numberColumn}, exact);
-    // A party may be matched in one column or in two; an empty second name means one.
-    const auto columns = [](const QString& first, const QString& second) {
-        return second.isEmpty() ? QStringList{first} : QStringList{first, second};
-    };
     if (payerBox) {
         const QString payer = trimText(payerBox->text());
         payerBox->setText(payer);
-        applyTextCondition(query, payerBox, payer, columns(m_member.payerColumn, m_member.payerColumn2), exact);
+        applyTextCondition(query, payerBox, payer, partyColumns(m_member.payerColumn, m_member.payerColumn2), exact);
     }
     const QString payee = trimText(filterSKR->text());
     filterSKR->setText(payee);
-    applyTextCondition(query, filterSKR, payee, columns(m_member.payeeColumn, m_member.payeeColumn2), exact);
+    applyTextCondition(query, filterSKR, payee, partyColumns(m_member.payeeColumn, m_member.payeeColumn2), exact);
 
     bool refused = false;
     if (ckNomatterRQ->isChecked()) {
